Matrix products and rigid inverses jump around in memory: TMatrix4 stores its elements by column, yet both operations gather them across columns. The renderer forms a product for the matrix of a form it draws, so this cost recurs throughout a scene. Make both operations work along the storage order, so that composing transforms gets cheaper, with the same results as today.

TMatrix4 is column-major: element (r, c) lives at FM[c * 4 + r]. The present operator* fixes a row r and a column c, then sums (*this)(r, k) * o(k, c) over k. The right operand is read along a column, but every step of k moves four doubles ahead in the left operand. The result is also written row by row, so consecutive writes are four doubles apart. The renderer multiplies the view by a form's AbsoluteMatrix before loading it, which makes this product the hot path here.

The cure is to reorder the loops. For a fixed column c, I take each factor o(k, c) and add that multiple of the left operand's column k to a four-element running sum. The inner loop over r then touches adjacent doubles, a shape that a compiler can readily turn into vector instructions. I considered skipping the bottom row for rigid transforms, but Frustum builds a matrix whose bottom row matters, and a special case would need a test on every call. Reordering keeps the product general.

RigidInverse has a milder form of the same problem. It transposes nine elements one at a time, writing the result across its columns, and then passes the translation to m.TransformVector, which needs the transposed values again. Row c of the inverse is simply axis c of the source, and its last element is the negated dot product of that axis with the translation. One loop over the three axes therefore reads each source column once and fills the whole row. I expect less gain here than in the product, but the camera uses this inverse to bring a scene point into its parent's space.

The results should not move. Each product element still starts from zero and adds its four terms in the order of k, so rounding and the sign of a zero are kept under ordinary double arithmetic. Take a left operand that translates by (0, 0, -5) and a right one that translates by (1, 2, 3). Today m(2, 3) is 0 + 0 + 3 - 5, which is -2. In the new order, the running sum for column 3 is (1, 2, 3, 0) after three factors and (1, 2, -2, 1) after the fourth, so the same -2 lands in m(2, 3). Multiplying a matrix by itself stays safe, because the result goes into the separate local m.

For the inverse, take axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with translation (1, 2, 3). The present code computes t as (2, -1, 3) and stores (-2, 1, -3) as the last column; the three negated dot products give the same numbers. The restriction to unit, perpendicular axes remains. A test should pin down both examples, a product with a Frustum matrix on the left so that the bottom row is covered, and a matrix times its RigidInverse coming out as the identity.

@@ -64,12 +64,15 @@
 
 TMatrix4 TMatrix4::operator*(const TMatrix4& o) const {
   TMatrix4 m;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += (*this)(r, k) * o(k, c);
-      m(r, c) = sum;
+  // Column c of the product is a sum of this matrix's columns, weighted by column c of o. Taken in
+  // this order, the inner loop runs over adjacent elements of FM.
+  for (int c = 0; c < 4; ++c) {
+    std::array<double, 4> sum{};
+    for (int k = 0; k < 4; ++k) {
+      const double factor = o(k, c);
+      for (int r = 0; r < 4; ++r) sum[r] += (*this)(r, k) * factor;
     }
+    for (int r = 0; r < 4; ++r) m(r, c) = sum[r];
   }
   return m;
 }
@@ -89,13 +92,15 @@
 // scaled matrix would come out wrong.
 TMatrix4 TMatrix4::RigidInverse() const {
   TMatrix4 m;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m(r, c) = (*this)(c, r);
+  const TVector3 t = Translation();
+  // Axis c, a stored column, becomes row c of the inverse; one pass over the columns is enough.
+  for (int c = 0; c < 3; ++c) {
+    const TVector3 axis{(*this)(0, c), (*this)(1, c), (*this)(2, c)};
+    m(c, 0) = axis.X;
+    m(c, 1) = axis.Y;
+    m(c, 2) = axis.Z;
+    m(c, 3) = -axis.Dot(t);
   }
-  const TVector3 t = m.TransformVector(Translation());
-  m(0, 3) = -t.X;
-  m(1, 3) = -t.Y;
-  m(2, 3) = -t.Z;
   return m;
 }
 
